The stack trace tests leave the crash trace untested, although it is the one path that has to work when the program is already failing. BackTrace::writeCrashTrace() promises the same text as printable(), written to a file descriptor, but a wrong frame count, a raw unformatted line or a lost frame would go unnoticed. Please cover it after the usual start-up preparation: the heading and the form of the frame lines, agreement with an ordinary capture about who called the test, and correct behaviour when the descriptor already holds text and receives two traces.

The test class has slots for Frame, for demangle() and for a live capture, and its opening comment says as much: it checks the stack trace classes in two ways. Neither way touches the crash path. BackTrace also offers prepareCrashTrace(), meant for start-up, and writeCrashTrace(), which is meant for a signal handler and is documented to write the same text as printable() to a file descriptor.

That gap matters more than an ordinary missing test. The crash writer has to manage without allocation of its own and without stdio, so it probably formats its lines separately from printable(). Two formatters that must agree tend to drift apart, and a fault here would show itself only when someone needs the trace of a real crash.

A concrete case shows the gap. Suppose the writer announced 12 frames but wrote only 11 frame lines. With the present slots the test program still passes, because no slot calls the writer. With the new check the heading yields 12, the text holds 12 line breaks, and the comparison expects 13, so the test fails at that point.

I run the preparation in initTestCase(), which Qt Test calls once before the other slots. This matches the documented order, where the work that may allocate or load libraries happens at start-up and the writing comes later. Calling it inside each crash test would also work, but it would hide the fact that one preparation is supposed to serve several traces.

To read the result back I need a real descriptor. QTemporaryFile gives one through handle(), removes the file itself, and belongs to the Qt Core module that the tests already use. A pipe would be the other choice, but a long trace could fill it and block the writer, since nothing reads at the same time. Any text that goes in first through QFile has to be flushed before the trace is written, because the writer bypasses QFile's buffer. If the file cannot be opened, the helper returns an empty string, and the checks on the heading and on the caller then fail instead of passing quietly.

The first check concerns form. A regular expression reads the frame count out of the heading, and a missing or altered heading gives -1, which fails the test that the count is above zero. The number of line breaks must then be the count plus one, and the text must end with a line break. I do not fix the count itself, since it depends on the depth of the stack and on the build.

Each frame line is then matched against the printed form: folder, slash, file, colon, symbol and a hexadecimal address in brackets. A line such as "./prog: main [0x55d0c0de]" matches. The raw form "./prog(main+0x1d) [0x55d0c0de]" does not, because it has no colon and space after the file name. A frame without a symbol prints two spaces before the bracket, and the pattern has to accept that, since stripped libraries on the stack are normal.

Form alone would not show that the right stack was written, so the second check compares the two routes. The slot captures with here(2), prints that capture, and also has a crash trace written. Whole texts cannot be equal, because the innermost frames differ: one trace passes through here(), the other through the helper and the writer. The call sites inside the slot differ too, so even the slot's own line carries two different addresses.

What must agree is the line after the slot's own line, which describes the slot's caller. Both traces are taken during the same invocation of the slot, so the return address into the caller is the same, and so are the file and the symbol. Comparing that one line therefore covers the folder, the name, the demangling and the address together. I stop at this line and do not compare the rest of the tail, because the two routes may cap the number of frames, and one extra inner frame would then cut the tail at a different place.

This comparison needs the slot to be found by its demangled name in both texts. The existing capture test already looks for its own name in the printed trace, so the dependence on exported symbols is not new. I first require the capture's caller line to be non-empty, because otherwise two failed searches would compare equal and prove nothing.

The third check concerns the descriptor. The file first receives "written before\n", and then two crash traces. The text must still start with that line, so a writer that rewound or truncated the file would be caught. The heading must occur twice, so a writer that closed the descriptor after the first trace would be caught as well. Both traces start at the same depth, so with 12 frames in the first heading, the part after the marker must hold 26 line breaks.

I considered raising a real signal in a child process, which is closer to a crash. It would need a handler that belongs to the test and not to BackTrace, and the test would become slower and more dependent on the platform. Calling the writer directly tests the text and the use of the descriptor, which is what can be stated exactly. It does not prove that the writer is safe inside a signal handler, and I do not want the comments to suggest that it does.

The remaining work is small. The opening comment has to speak of three ways instead of two, and the comment above the class has to mention the crash trace. The existing slots keep their checks as they are. The three helpers are static functions ahead of the first slot definition, because only this test program needs them.

@@ -1,28 +1,77 @@
 /*
- * Checks the stack trace classes in two ways. Fixed text lines go through Frame and demangle(),
+ * Checks the stack trace classes in three ways. Fixed text lines go through Frame and demangle(),
  * which pins how a line splits into folder, file, symbol and address and how it is printed again.
  * A real capture by BackTrace then has to contain the capturing method and the test itself by
- * name, which works only if the test program exports its symbols.
+ * name, which works only if the test program exports its symbols. Last, the crash trace goes to a
+ * temporary file and has to read like the printed capture.
  */
 #include "shell/bt.h"
 
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <algorithm>
 
-// Splitting and printing the lines of the system's symbolised stack, and a
-// live capture through the program's exported symbols.
+// Splitting and printing the lines of the system's symbolised stack, a live
+// capture through the program's exported symbols, and the crash trace as it
+// arrives in a file.
 class tst_BackTrace : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void frame_data();
     void frame();
     void demangle_data();
     void demangle();
     void captureNamesItsOwnFrame();
+    void crashTraceHasThePrintedForm();
+    void crashTraceAgreesWithTheCapture();
+    void crashTracesFollowEarlierText();
 };
+
+// What a file holds after the text "before" and then "count" crash traces; empty if the file
+// cannot be opened.
+static QString writeTraces(const QByteArray &before, int count)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return QString();
+    file.write(before);
+    // The crash trace bypasses the buffer of QFile, so the earlier text has to be out first.
+    file.flush();
+    for (int i = 0; i < count; ++i)
+        BackTrace::writeCrashTrace(file.handle());
+    file.seek(0);
+    return QString::fromUtf8(file.readAll());
+}
+
+// The number of frames in the heading that starts the text; -1 without such a heading.
+static int announcedFrames(const QString &text)
+{
+    const QRegularExpression heading("^BT: obtained (\\d+) stack frames\\.\n");
+    const QRegularExpressionMatch match = heading.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The line below the first one that contains the name, which is the caller's frame.
+static QString lineAfter(const QString &text, const QString &name)
+{
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).contains(name))
+            return lines.at(i + 1);
+    }
+    return QString();
+}
+
+void tst_BackTrace::initTestCase()
+{
+    // Once at start-up, as a program does it before any crash.
+    BackTrace::prepareCrashTrace();
+}
 
 void tst_BackTrace::frame_data()
 {
@@ -138,5 +187,50 @@
     QVERIFY(text.contains("tst_BackTrace::captureNamesItsOwnFrame()"));
 }
 
+void tst_BackTrace::crashTraceHasThePrintedForm()
+{
+    const QString text = writeTraces(QByteArray(), 1);
+    const int frames = announcedFrames(text);
+    QVERIFY2(frames > 0, qPrintable(text));
+    QCOMPARE(int(text.count('\n')), frames + 1);
+    QVERIFY(text.endsWith('\n'));
+
+    // "folder/file: symbol [address]"; the symbol may be empty.
+    const QRegularExpression form("^.*/[^/]*: .* \\[0x[0-9a-f]+\\]$");
+    const QStringList lines = text.split('\n').mid(1, frames);
+    for (const QString &line : lines)
+        QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+}
+
+void tst_BackTrace::crashTraceAgreesWithTheCapture()
+{
+    const QString self = "tst_BackTrace::crashTraceAgreesWithTheCapture()";
+    BackTrace trace;
+    trace.here(2);
+    const QString captured = QString::fromStdString(trace.printable());
+    const QString written = writeTraces(QByteArray(), 1);
+
+    // The inner frames and the address in this method differ between the two, but its caller is
+    // the same frame in both.
+    const QString caller = lineAfter(captured, self);
+    QVERIFY(!caller.isEmpty());
+    QCOMPARE(lineAfter(written, self), caller);
+}
+
+void tst_BackTrace::crashTracesFollowEarlierText()
+{
+    const QByteArray before("written before\n");
+    const QString text = writeTraces(before, 2);
+    QVERIFY(text.startsWith(QString::fromUtf8(before)));
+
+    // The second trace arrives only if the first one leaves the descriptor open.
+    const QString traces = text.mid(before.size());
+    const int frames = announcedFrames(traces);
+    QVERIFY2(frames > 0, qPrintable(text));
+    QCOMPARE(int(traces.count(QString("BT: obtained "))), 2);
+    // Both traces start at the same depth, so they have the same number of lines.
+    QCOMPARE(int(traces.count('\n')), 2 * (frames + 1));
+}
+
 QTEST_GUILESS_MAIN(tst_BackTrace)
 #include "tst_backtrace.moc"
